The level select can act on two ways out in the same frame. Releasing the back key and then a level button there still counts a play, switches the ads over and builds the level's scene, although the title screen is what appears. In the other order, the title screen is built for nothing, and the more-games picture still opens the store after a level was chosen. Once the list is being left, further level taps, back keys and more-games touches should have no effect. A request to leave that fails should keep the list usable.

OnButtonClick and onKeyReleased both end in Director::instance().replaceScene, but they do not know about each other. OnButtonClick checks opening and sets it to true once a level is accepted. onKeyReleased neither reads nor sets it, and neither does onTouchBegan, which opens the store. So the flag only protects a level tap from another level tap.

This matters because a scene change is not immediate. The director applies it at the start of the next frame, and queued input is delivered after that point in the frame. Several events can therefore reach this screen in one frame, and those after the first successful request find the screen still alive. The director refuses a second change while one is pending, so the right scene does appear. What goes wrong is the work done before the director is asked.

Take a frame that delivers the back key's release and then the release of level 5's button. Under the present lines, onKeyReleased builds the main screen and its replacement is taken, but opening stays false. OnButtonClick then passes its check with n equal to 5, sets LEVEL_NO to 5, counts a play of level 5, shows the top banner and an interstitial, hides the other ads and sets StoreiconadX to -20000. It also builds the whole level scene, and only then does replaceScene refuse it. The player lands on the title screen with a play counted for a level that never opened.

With the new lines, the back key stores the director's answer in opening, which becomes true. OnButtonClick returns at its existing check, so LEVEL_NO, the play count and the ads stay as they were, and no level scene is built.

In the opposite order, level 5 first and the back key second, the level request is taken. The present onKeyReleased still evaluates MainScreen::createScene() as an argument, so the main screen's init runs before the refusal. That init probably touches analytics and ads, as screens in this program tend to do, and such calls would land on top of the level's own setup. The new handler returns before it builds anything.

The third path is onTouchBegan. If a level has been accepted and a touch on moreGamesButton follows in the same frame, the present code starts the cool-down, plays the sound and calls Plexad::showMoreApps(), so the store opens while the level is arriving. An early return while opening is true stops that. I return true there and not false, because the handler already returns true for each touch it hears, and whether this layer claims a touch should not depend on the screen leaving.

Checking opening everywhere settles the collisions inside this screen, but I also want the work tied to the director's decision. A change could already be pending for a reason this class knows nothing about, and then opening would still be false. The director offers an overload of replaceScene that takes a function returning the scene, and it calls that function only for a change it has taken. This is exactly the guarantee needed here, so both ways out should use it.

For the level tap, passing only createLevelScene as the maker would not be enough, because the play count and the ad calls would still run before the request. I move that work, together with the creation of the scene, into departForLevel and hand it over as the maker. A refused tap then does none of it. The main screen has no such preparation, so a small lambda around MainScreen::createScene() is sufficient.

An alternative is to ask isSceneChangePending() at the top of each handler and keep the eager code. It would cover the same collisions, but the director is documented as the one place that decides, with callers not needing to check first. A check here would copy its rule and would have to follow if that rule ever changed. The maker form leaves the rule where it is and also gives me the answer to store.

The order inside departForLevel stays as it is in OnButtonClick today: LEVEL_NO, the play count, the ad calls, StoreiconadX and finally the scene. I keep it on purpose. The kit's placeIconAd records a position in StoreiconadX, so a level that places an icon ad during its init would lose that position if -20000 were written afterwards. LEVEL_NO likewise has to be set first if a level's init reads it, which still has to be checked but costs nothing to respect.

Timing should not change for a normal tap. replaceScene also returns false when no scene was given, so it has to run the maker before it can answer. The play is therefore counted within the same call to OnButtonClick as before. The lambda captures only n and not the screen, so it does not depend on this layer's lifetime either way.

Storing the result also mends a smaller weakness. At present opening becomes true before the level scene exists, so if createLevelScene returned null, the replacement would fail and the level buttons would ignore taps for as long as the screen lived. With the director's answer in opening, a failed request leaves it false and the list still works. In that rare case the play has already been counted and the ads already switched, because that work precedes the build. I accept this, since counting afterwards would change what a level's init may see.

The name opening now covers leaving by the back key as well. Renaming it would mean touching the class declaration, which this fix does not need, so the comments state the wider meaning. The comment about not going through openLevel moves along with the call to countLevelPlay, because it explains that call. The description at the top of the file gains the rule that the scene is left once, and a remark beside the listener registration says why each handler checks the flag itself.

A test should deliver both events within one frame, in each order. Back and then level 5 should leave the play count and LEVEL_NO unchanged, record no banner or interstitial call, and end on the main screen. Level 5 and then back should count one play, run no main screen init and end on the level. A level tap followed by a touch on the more-games picture should not call showMoreApps. A single level tap and a single back key, each alone in its frame, should behave as they do now, with the ad calls in the same order.

@@ -5,6 +5,12 @@
  * play, switches the ads over and replaces this scene with the level's. The back key replaces it
  * with the main screen, and the more-games picture is hit-tested by hand in onTouchBegan because
  * it is a plain sprite, not a Button.
+ *
+ * The scene is left once. A scene change applies at the start of the next frame, so more input can
+ * still arrive in the frame that asked for it. The first request the director takes sets opening,
+ * and from then on the level buttons, the back key and the more-games picture do nothing. Both ways
+ * out hand the director a maker instead of a finished scene, so a request refused because another
+ * change is pending builds no scene, counts no play and leaves the ads alone.
  */
 #include "shell/LevelScreen.h"
 
@@ -25,6 +31,24 @@
 namespace {
 // The more-games cool-down runs on the button beside its endless wobble, told apart by this tag.
 constexpr int kCoolDown = 1;
+
+// The departure for level n: everything an accepted tap sets off, then the level's scene. It runs as
+// the director's scene maker, so only for a change that is really going to happen.
+// The scene comes last: its init may read LEVEL_NO, and an icon ad it places records its position in
+// StoreiconadX, which must not be overwritten afterwards.
+Scene* departForLevel(int n) {
+    LEVEL_NO = n;
+    // Counted here because createLevelScene only builds the scene. Going through openLevel as well
+    // would count the same tap twice.
+    countLevelPlay(n);
+    Plexad::showBannerAdsTop();
+    Plexad::showInterstitialAds();
+    Plexad::hideIconAd();
+    Plexad::hideRectangleBanner();
+    PLXNativeJNI::hideNativeAds();
+    StoreiconadX = -20000;
+    return createLevelScene(n);
+}
 
 } // namespace
 
@@ -93,29 +117,23 @@
 
     addChild(levelList);
 
+    // These listeners and the level buttons stay live until the scene is really replaced, one frame
+    // after the request, so each handler checks opening for itself.
     shell::listenToTouches(this, false);
     shell::listenToKeys(this);
     return true;
 }
 
 void LevelScreen::OnButtonClick(Ref* sender, TouchEventType type) {
-    // Only a completed tap counts, and once one level is accepted, opening blocks a second tap
-    // from counting another play or replacing the scene again.
+    // Only a completed tap counts, and once the screen is being left, for a level or by the back
+    // key, opening blocks a further tap from counting a play, switching the ads or asking for
+    // another scene.
     if (type != TouchEventType::ENDED || opening) return;
     int n = levelOfButton(sender);
     if (n == 0) return;
-    LEVEL_NO = n;
-    // Counted here because createLevelScene only builds the scene. Going through openLevel as well
-    // would count the same tap twice.
-    countLevelPlay(n);
-    opening = true;
-    Plexad::showBannerAdsTop();
-    Plexad::showInterstitialAds();
-    Plexad::hideIconAd();
-    Plexad::hideRectangleBanner();
-    PLXNativeJNI::hideNativeAds();
-    StoreiconadX = -20000;
-    Director::instance().replaceScene(createLevelScene(n));
+    // The director answers whether it took the change. If it did not, opening stays false and the
+    // list remains usable.
+    opening = Director::instance().replaceScene([n] { return departForLevel(n); });
 }
 
 // Sender and event type are ignored: the thumb is placed afresh from the list's current
@@ -126,6 +144,9 @@
 }
 
 bool LevelScreen::onTouchBegan(Touch* touch, Event*) {
+    // On the way out the store must not open over the next scene. The touch is still claimed, like
+    // every other touch here.
+    if (opening) return true;
     Vec2 p = convertToNodeSpace(touch->getLocation());
     // Bounding boxes are in this layer's coordinates, hence the converted point. The delay started
     // below does nothing but exist for one second; while it runs, getActionByTag finds it and
@@ -148,7 +169,11 @@
     (void)touch->getLocation();
 }
 
-// Only the back key: a child mashing a keyboard stays on the level list.
+// Only the back key: a child mashing a keyboard stays on the level list. Once a level has been
+// accepted, or the back key was already released, the screen is leaving and the key does nothing.
 void LevelScreen::onKeyReleased(KeyCode key, Event*) {
-    if (key == KeyCode::Back) Director::instance().replaceScene(MainScreen::createScene());
+    if (key != KeyCode::Back || opening) return;
+    // Given as a maker, so the main screen's init runs only if the director takes the change. The
+    // answer goes into opening, which keeps a level released in the same frame from counting a play.
+    opening = Director::instance().replaceScene([] { return MainScreen::createScene(); });
 }
